In the electronics check, the scanner and the hands start every level at the device's centre, even when a hint lies there. The fake console has its telltale hint just below the centre, so the player can hold a tool where it arrives and have that hint inspected without any searching. Both tools should start at a nearby spot, inside their drag limits, where they meet none of the level's hints. Levels whose centre is already free should keep today's start point. If no free spot is found, the centre stays the start.

Both tools get their start point from the same fixed expression, `Vector3(0, DeviceAt.y, ToolZ)`. `BuildScanner` and `BuildHands` each take only the level's transform, so neither knows which hints the level holds. `BuildLevel` does have the sheet at hand, because it already passes it to `BuildDevice`, but it gives the tools nothing from it.

That is harmless only while the centre of the device is empty. A sheet gives its hint positions relative to the device's centre, as the comment in `BuildHint` says, so a hint close to (0, 0) lies directly behind the tool's start point. The fake console has one at (0, -0.2), which is a height of 1.3 against a start height of 1.5.

The size of the tools makes this an overlap and not a near miss. A tool's volume has a half width and half height of 0.2, and a hint is a sphere of radius 0.1, so along one axis they meet up to 0.3 apart. The console's middle hint is 0.2 away. The volume also reaches through the device in depth, so z gives no separation.

From the scanner's declaration I know that a hold enables its trigger volume and that a scan completes after enough contact. Holding the pointer still on arrival is therefore enough to inspect this hint. It is also the hint that marks the console as fake, so the level gives away its answer before the player has searched for anything.

The quickest fix is to move the hint in the sheet, or to raise the fixed start height for every level. I don't want either. The first changes an authored level to suit a detail of the tools, and the second shifts the start in levels that have no problem and breaks again when a sheet puts a hint at the new height. The template also accepts a list of sheets from its caller, so the start has to follow from the sheet itself.

So I derive the start from the hints. `ToolStart` looks at points in steps of 0.1 around the device's centre, within the drag limits, and takes the nearest one that is clear of every hint. The centre is itself one of those points, at distance zero, so it wins whenever it is free. `BuildLevel` computes the point once and passes it to both builders, which keeps the scanner and the hands at the same place as they are now.

The contact test is a box against a sphere seen from the front. `MeetsHint` measures how far the hint's centre lies outside the tool's box on each axis, counts an axis as zero when the centre is within the box's extent there, and compares the combined distance with the hint's radius plus a small clearance. This treats the box as aligned with the axes, which holds because the start points are created with the default rotation and the tools should take that rotation on as they arrive.

The clearance is 0.02. Without any margin, a tool could stop exactly at the limit of contact and rounding would decide whether the hint is met. It can't be much larger either: a hint 0.35 to the side of the centre, as on the tablet, leaves a gap of 0.05, and a margin at or above that would move a start point that already works. With 0.02 the required distance outside the box is 0.12, and the tablet's hint is at 0.15.

For the fake console, the present code gives (0, 1.5, -1.5). The middle hint's distance outside the box is 0 on both axes, so they overlap. With the new search, one step up leaves a vertical distance of 0.3 - 0.2 = 0.1, which is still under 0.12. Two steps up leave 0.4 - 0.2 = 0.2, which is clear, and every closer point meets the hint. The start becomes (0, 1.7, -1.5), level with the hints at x -0.7 and 0.7 but 0.5 outside the box from each.

For a device with hints at (-0.7, 0.2) and (0.7, -0.2), both hints are 0.5 outside the box horizontally when the tool is at the centre. The centre is clear, so the result is (0, 1.5, -1.5), exactly the present value. Adding zero steps to `DeviceAt` introduces no rounding, so even a strict comparison of the position still holds there.

Several points can be equally near. A hint exactly at the centre leaves clear points four steps up, down, left and right, all at the same distance. I compare distances as whole squared steps so that float noise can't choose between them, and I go through the rows from the top with a strict comparison, so the upper point wins. The result is the same on every build of a level.

The drag limits matter as well, because a start outside them would probably make the tool jump at the first drag. The number of steps on each side is the distance to the limit divided by the step and cut towards zero. That can lose the outermost step to rounding, but it doesn't add one beyond the limit. With the present limits the grid has at most 25 columns and 15 rows, which is a trivial amount of work when a level is built.

A sheet could be so crowded that no point on the grid is clear. In that case the best row and column keep their initial zeros and the tools start at the centre, as they do today. A gap that falls between grid steps could be missed too, but a finer grid would gain little on a device this small. An empty list of hints also gives the centre, because nothing is there to meet.

The signatures of `BuildScanner` and `BuildHands` change, but both are called from `BuildLevel` and the names of the start point objects stay as they are. A test should build the console level and check that XrayStartPoint and HandsStartPoint are both at (0, 1.7, -1.5), and that the phone and tablet levels keep (0, 1.5, -1.5). A sheet with a hint at (0, 0) should give a height of 1.9, which pins the upward preference. The scripted player still has to be checked against the console, since it probably drags from wherever the tool stands.

@@ -7,7 +7,10 @@
  */
 #include "game/minigames/ElectronicsChecker/ElectronicsCheckerTemplate.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "game/minigames/ElectronicsChecker/ElectronicsCheckerHiddenHintBehaviour.h"
@@ -58,6 +61,12 @@
 constexpr float ScanSeconds = 0.8f;
 constexpr float FeelSeconds = 1.0f;
 constexpr float MinX = -1.2f, MaxX = 1.2f, MinY = 0.8f, MaxY = 2.2f;
+// The tools start at the device's centre, or at the nearest point in steps of StartStep from it
+// where they meet no hint. The clearance is the gap left between a tool's volume and a hint. It
+// has to stay below 0.05: the tablet's hint, 0.35 to the side of the centre, leaves just that much
+// (0.35 less the tool's half width of 0.2 and the hint's radius of 0.1).
+constexpr float StartStep = 0.1f;
+constexpr float StartClearance = 0.02f;
 // Both rest positions lie outside the drag bounds and beside the device, whose half width is 1.1.
 const Vector3 ScannerRest{3, -1, ToolZ};
 const Vector3 HandsRest{-3, -1, ToolZ};
@@ -96,6 +105,51 @@
   // Starts disabled, so a tool at rest or on its way in meets no hint until its volume is enabled.
   volume->SetEnabled(false);
   return volume;
+}
+
+// Whether a tool at (x, y) from the device's centre would meet the hint or come closer to it than
+// the clearance. A tool is upright at its start point, so its volume is a box along the axes; dx
+// and dy are how far the hint's centre lies outside that box. Depth plays no part, because the
+// volume reaches through the device.
+bool MeetsHint(float x, float y, const ElectronicsCheckerHintSheet& hint) {
+  const float dx = std::max(std::abs(hint.at.x - x) - ToolVolume.x / 2, 0.0f);
+  const float dy = std::max(std::abs(hint.at.y - y) - ToolVolume.y / 2, 0.0f);
+  return std::hypot(dx, dy) < HintRadius + StartClearance;
+}
+
+bool ClearOfHints(float x, float y, const ElectronicsCheckerLevelSheet& sheet) {
+  return std::none_of(sheet.hints.begin(), sheet.hints.end(),
+                      [x, y](const ElectronicsCheckerHintSheet& hint) { return MeetsHint(x, y, hint); });
+}
+
+// Where both tools of a level start. A tool that arrived on top of a hint would inspect it as soon
+// as it is held, without any search. The fake console's middle hint, 0.2 below the centre, moves
+// the start two steps up, to a height of 1.7.
+Vector3 ToolStart(const ElectronicsCheckerLevelSheet& sheet) {
+  // The casts cut towards zero, that is towards the centre, so no step leaves the drag bounds.
+  const int left = static_cast<int>((MinX - DeviceAt.x) / StartStep);
+  const int right = static_cast<int>((MaxX - DeviceAt.x) / StartStep);
+  const int bottom = static_cast<int>((MinY - DeviceAt.y) / StartStep);
+  const int top = static_cast<int>((MaxY - DeviceAt.y) / StartStep);
+  // The centre, unless a clear point is found; a sheet too crowded for one keeps it.
+  float startX = 0;
+  float startY = 0;
+  // Squared and in whole steps, so that equally near points compare equal. The rows run from the
+  // top, which makes the higher of two such points win.
+  int nearest = std::numeric_limits<int>::max();
+  for (int row = top; row >= bottom; --row) {
+    for (int column = left; column <= right; ++column) {
+      const int distance = column * column + row * row;
+      if (distance >= nearest) continue;
+      const float x = static_cast<float>(column) * StartStep;
+      const float y = static_cast<float>(row) * StartStep;
+      if (!ClearOfHints(x, y, sheet)) continue;
+      nearest = distance;
+      startX = x;
+      startY = y;
+    }
+  }
+  return Vector3(DeviceAt.x + startX, DeviceAt.y + startY, ToolZ);
 }
 
 ElectronicsCheckerHiddenHintBehaviour* BuildHint(Transform* device, int index, const ElectronicsCheckerHintSheet& sheet) {
@@ -150,7 +204,7 @@
   return device;
 }
 
-ElectronicsCheckerXrayController* BuildScanner(Transform* level) {
+ElectronicsCheckerXrayController* BuildScanner(Transform* level, const Vector3& start) {
   auto* o = Child("XrayScanner", level, ScannerRest);
   // The start point below keeps the default rotation, so MoveToPose straightens this tilt while it
   // brings the scanner in.
@@ -164,7 +218,7 @@
   scanner->_fakeParticle = Authoring::Burst("FakeParticle", o->transform());
   // A child of the level and not of the scanner, so the target stays still while the scanner moves
   // towards it.
-  scanner->_startPoint = Child("XrayStartPoint", level, Vector3(0, DeviceAt.y, ToolZ))->transform();
+  scanner->_startPoint = Child("XrayStartPoint", level, start)->transform();
   scanner->_minX = MinX;
   scanner->_maxX = MaxX;
   scanner->_minY = MinY;
@@ -172,7 +226,7 @@
   return scanner;
 }
 
-ElectronicsCheckerHandsController* BuildHands(Transform* level) {
+ElectronicsCheckerHandsController* BuildHands(Transform* level, const Vector3& start) {
   auto* o = Child("Hands", level, HandsRest);
   o->transform()->SetEulerAngles(Vector3(0, 0, -30));
   auto* hands = o->AddComponent<ElectronicsCheckerHandsController>();
@@ -186,7 +240,7 @@
   shower->transform()->SetLocalScale(Vector3(ElectronicsCheckerHandsController::HintShowerScale));
   hands->_hintShower = shower;
   hands->_fillTime = FeelSeconds;
-  hands->_startPoint = Child("HandsStartPoint", level, Vector3(0, DeviceAt.y, ToolZ))->transform();
+  hands->_startPoint = Child("HandsStartPoint", level, start)->transform();
   // Below the device and closer to the camera than the start point; it also belongs to the level,
   // so it does not move with the hands.
   hands->_endPoint = Child("HandsEndPoint", level, HandsEnd)->transform();
@@ -210,8 +264,11 @@
   // The target must exist first, because the device stores its transform. From (0, 1.5, 0) to (0,
   // 1.5, 5) the normalized throw direction is (0, 0, 1), straight back at the customer.
   level->_objectBehaviour = BuildDevice(root->transform(), sheet, target->transform());
-  level->_xrayController = BuildScanner(root->transform());
-  level->_handsController = BuildHands(root->transform());
+  // The scanner and the hands have volumes of the same size and search the same hints, so one
+  // start point serves both.
+  const Vector3 toolStart = ToolStart(sheet);
+  level->_xrayController = BuildScanner(root->transform(), toolStart);
+  level->_handsController = BuildHands(root->transform(), toolStart);
   return root;
 }
 
